A script can fill a list variable or the output list line by line, clear it, load it and save it, but it has no way to rearrange or combine lists. Scripts need `sort` (ignoring case, no parentheses), `delete` (the first line equal to a text, ignoring case), `addtext` (one line for each line of a text), `addlist` (the lines of another list, given by name) and `addfile` (the lines of a file, after those already there). `addlist` must fail on an unknown list, or when the joined text would exceed `LimiteTexto`. The present methods must keep working as they do.

`MetodoLista` serves every statement of the form `lista.metodo`. Today it knows `clear`, which takes no parentheses, and `add`, `load`, `save` and `savefn`, which take one argument. Any other method name ends in the error "No existe función", placed at the word. So a script can put lines at the end of a list, empty it, replace it with a file, or save it, and it has no method that sorts the lines that are already there or removes just one of them.

The gap shows most when two lists meet. A script that has gathered lines in a list variable and wants them in the output has to copy them with `html.add`, one line per call. `load` does not help either, because it reads straight into the target list, and `LoadFromFile` replaces the content as far as its name and use tell. There is no form that keeps the existing lines and puts the file's lines after them.

A text with line breaks is the third awkward case. `add` stores its argument as a single line, so `lista.add('uno' + #13 + #10 + 'dos')` leaves one line that contains a break. With `addtext` the same argument goes through the `TStringList` constructor, which splits at CR LF, LF or CR, and the list gains two lines, "uno" and "dos". I leave `add` alone, since scripts may rely on a line that holds a break.

I keep the new methods in `MetodoLista` as further `if` branches on `metodo`, in the style of those already there. A dispatch table would need handlers that know `Lector` and `Estado`, which are private types of the class, and five short branches do not justify that. The work on the lines themselves needs neither type, so it goes into small free functions in an unnamed namespace, and the class declaration stays as it is.

`addlist` has to find a second list by name, and the rules must be the same as for the word before the point: "html" and "text" mean `Salida`, any other name must be a variable that is not `Escalar`. Writing that lookup twice would let the two drift apart, so I turn it into the local lambda `busca`, which answers `nullptr` when there is no such list. The failure for the word before the point keeps its message, "Variable %s no encontrada", and `addlist` uses the same message with the name from its argument.

The argument of `addlist` is an expression like any other, so the name is given as a text: `html.addlist('list')`. That fits `dirlist`, which leaves its result in the script variable "list". Under the present lines that statement stops with "No existe función  html.addlist". Under the new ones, if "list" holds "a.txt" and "b.txt", both lines end up after whatever `html` already had. I lower the case of the argument before the lookup, because the comparison with "html" and "text" is exact.

A list may be added to itself, and that needs care, because reading from a vector while it grows invalidates the reference being read. `Agrega` therefore takes the source by value and moves the lines out of its own copy. The copy costs memory for one moment, but it makes `lista.addlist('lista')` simply repeat the lines once, with no special case for equal pointers.

The same ability brings a growth problem. A loop that adds a list to itself doubles it on every turn, so a few dozen turns could use up the memory of a server process, long before the default `LimiteVueltas` of 1000000 turns stops it. I therefore compare the joined length with `LimiteTexto`, the existing bound for texts that an expression builds. The length counts each line plus two bytes for its CR LF, which is what `Text()` produces. A list with "ab" and "cde" counts 9 bytes, so with a limit of 16 adding it to itself would give 18 and fails with "Lista demasiado larga". A result of exactly 16 would pass.

I apply that limit to `addlist` only. `addtext` takes the value of an expression, which `LimiteTexto` is meant to bound already, and `addfile` takes in one file per call, much as `load` does. The check runs over both lists on each call, so it is linear in their size; that is acceptable for lists of this kind, and it avoids keeping a running total that `add` and `clear` would also have to maintain.

For `sort` I order with `AnsiCompareText`, so that accented letters fold as well and the order agrees with `IndexOf`, which also ignores case. A list "b", "C", "a" becomes "a", "b", "C", whereas a plain byte comparison would put "C" first. I use `std::stable_sort`, so lines that differ only in case keep the order in which they were added. `TStringList` offers only constant iterators, so the lines are copied out, sorted and added back.

`delete` takes the text of the line and not a number. The lines at hand do not settle whether a script counts lines from 0 or from 1, and an off-by-one there would silently remove the wrong line. It removes the first line that `IndexOf` finds; when there is none, the list stays as it is and the script goes on, because removing something that is absent already gives the wanted result.

`addfile` joins `load` and `save` behind the `RutaScript` check and inside the same `try`, so a failed read is reported at the word, exactly as for `load`. It reads into a separate `TStringList` first and adds the lines only after the read succeeds. A missing file therefore leaves the target list with its earlier lines, which matters for a list that is already half built.

`sort` belongs with `clear`, before `Argumento`, because neither takes parentheses. Writing `lista.sort()` would then leave the parentheses unread, and probably fails in the statement reader just as `lista.clear()` does. The chain of `!=` comparisons that rejects unknown methods would become hard to read with eight names, so it becomes an array searched with `std::none_of`, the counterpart of what `EsFuncion` does for functions. The comment about `clear` has to name `sort` too.

Tests should pin down the mixed-case order of `sort`, `delete` with a match in another case and with no match, and `addtext` against `add` for the same text with a break. For `addlist` they should cover "html" as source and as target, a list added to itself, an unknown name, a plain variable, and lengths at and just past a small `LimiteTexto`. For `addfile` they should check that existing lines stay in front and that a missing file gives an error without touching the list. An unknown method such as `lista.nada` must still answer "No existe función".

@@ -2,6 +2,9 @@
 // variables and of the output list (html, text).
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "languages/Traductor.h"
@@ -10,6 +13,32 @@
 #include "platform/base/Files.h"
 #include "platform/text/Format.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Length in bytes of the list's Text(): every line with its CR LF.
+std::size_t LargoLista(const TStringList& lista) {
+  std::size_t n = 0;
+  for (const std::string& linea : lista) n += linea.size() + 2;
+  return n;
+}
+
+// Adds the lines of `otra` after those of `lista`. `otra` is a copy, so a list can be added
+// to itself.
+void Agrega(TStringList& lista, TStringList otra) {
+  for (std::size_t i = 0; i < otra.Count(); ++i) lista.Add(std::move(otra[i]));
+}
+
+// Sorts the lines ignoring case; lines that differ only in case keep their order.
+void Ordena(TStringList& lista) {
+  std::vector<std::string> lineas = lista.Lines();
+  std::stable_sort(lineas.begin(), lineas.end(),
+                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  lista.Clear();
+  for (std::string& linea : lineas) lista.Add(std::move(linea));
+}
+
+}  // namespace
 
 // The comparison is exact, so the name must come in lower case.
 bool xTraductor::EsFuncion(const std::string& lname) {
@@ -105,29 +134,40 @@
   if (!nombres.empty()) lista->Valor = carpeta;
 }
 
+// Without parentheses: clear, sort. With one argument: add (one line), addtext (the lines of a
+// text), addlist (the lines of the list with that name), addfile (the lines of a file), delete
+// (the first line equal to the text), load, save, savefn.
 xTraductor::Estado xTraductor::MetodoLista(Lector& l, const std::string& word, std::size_t inicio) {
   // The word must hold a point, which Asignacion checks before calling. The first one splits it:
   // "lista.add" gives "lista" and "add".
   const std::size_t punto = word.find('.');
   const std::string nombre = AnsiLowerCase(word.substr(0, punto));
   const std::string metodo = AnsiLowerCase(word.substr(punto + 1));
-  TStringList* lista = nullptr;
+  // The list with a lower-case name, or nullptr.
   // Both names stand for the same output list and are tested before the variables, so a list
   // variable called "html" or "text" is not reached here.
-  if (nombre == "html" || nombre == "text") {
-    lista = &Salida;
-  } else if (xVarTexto* v = Variable(nombre); v && !v->Escalar) {
-    lista = v->Lista.get();
-  } else {
+  const auto busca = [this](const std::string& cual) -> TStringList* {
+    if (cual == "html" || cual == "text") return &Salida;
+    const xVarTexto* v = Variable(cual);
+    return v && !v->Escalar ? v->Lista.get() : nullptr;
+  };
+  TStringList* lista = busca(nombre);
+  if (!lista) {
     Falla(Format("Variable %s no encontrada", nombre), l, inicio);
     return Estado::Fallo;
   }
-  // clear is handled before Argumento because it takes no parentheses.
+  // clear and sort are handled before Argumento because they take no parentheses.
   if (metodo == "clear") {
     lista->Clear();
     return Estado::Ok;
   }
-  if (metodo != "add" && metodo != "load" && metodo != "save" && metodo != "savefn") {
+  if (metodo == "sort") {
+    Ordena(*lista);
+    return Estado::Ok;
+  }
+  static const char* const kMetodos[] = {"add", "addtext", "addlist", "addfile",
+                                         "delete", "load", "save", "savefn"};
+  if (std::none_of(std::begin(kMetodos), std::end(kMetodos), [&](const char* m) { return metodo == m; })) {
     Falla("No existe función  "_w + word, l, inicio);
     return Estado::Fallo;
   }
@@ -137,6 +177,32 @@
     lista->Add(std::move(arg));
     return Estado::Ok;
   }
+  if (metodo == "addtext") {
+    Agrega(*lista, TStringList(arg));
+    return Estado::Ok;
+  }
+  if (metodo == "addlist") {
+    const std::string origen = AnsiLowerCase(arg);
+    const TStringList* otra = busca(origen);
+    if (!otra) {
+      Falla(Format("Variable %s no encontrada", origen), l, inicio);
+      return Estado::Fallo;
+    }
+    // A loop that adds a list to itself doubles it at every turn, so the joined text is held to
+    // the limit of the texts that expressions build.
+    if (LargoLista(*lista) + LargoLista(*otra) > LimiteTexto) {
+      Falla("Lista demasiado larga  " + arg, l, inicio);
+      return Estado::Fallo;
+    }
+    Agrega(*lista, *otra);
+    return Estado::Ok;
+  }
+  if (metodo == "delete") {
+    // A text that is not in the list is no error: there is nothing to remove.
+    const int i = lista->IndexOf(arg);
+    if (i >= 0) lista->Delete(static_cast<std::size_t>(i));
+    return Estado::Ok;
+  }
   if (metodo == "savefn") return Estado::Ok;  // a save dialog nobody can confirm: no file
   std::string ruta;
   if (!RutaScript(arg, ruta)) {
@@ -146,6 +212,11 @@
   try {
     if (metodo == "load") {
       lista->LoadFromFile(ruta);
+    } else if (metodo == "addfile") {
+      // Read apart first, so a file that cannot be read leaves the list as it was.
+      TStringList otra;
+      otra.LoadFromFile(ruta);
+      Agrega(*lista, std::move(otra));
     } else {
       // Logged before the write, so the attempt is on record even when the write fails.
       RegLOG().Registra("graba " + ruta);
